Exclusion patterns do not understand named classes inside a set, so `log[[:digit:]].txt` silently fails to exclude `log7.txt`. Support `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]` for ASCII characters inside `[...]`, because people carry these spellings over from their shells.

The loop that reads a set takes every item as a character or a range, and stops at the first `]` that is not the set's first character. In `log[[:digit:]].txt` that `]` is the one belonging to `[:digit:]`. The set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` becomes a plain character after it. As a result `log7.txt` does not match, while `log:].txt` does. The pattern is accepted without complaint, so the user only sees that the files are still walked.

A class is just a few ranges, so I can expand it into `ranges` while the set is being read. Matching needs no new kind of step, and a negated set such as `[![:alnum:]]` should work through the same `negated` flag. I prefer a small table of ASCII ranges to the `<cctype>` functions, because those depend on the locale and take single bytes, whereas `ranges` holds `char32_t` values. Accented letters therefore stay outside `[:alpha:]`.

The check belongs at the start of each item, after `first` is cleared, so that the `]` following a class closes the set. Classes then combine with other items: `[[:digit:]_]` takes `7` and `_`. A name outside the five is still read character by character, and so is `[\[:digit:]`, where the backslash precedes the bracket. A class is not recognised as the upper end of a range. One malformed spelling does change: `[[:digit:]` is a complete set today, but its only `]` will now belong to the class. The set is then unclosed and handled as no set, which matches how shells usually treat it.

Tests should pin down that `log[[:digit:]].txt` matches `log7.txt` but neither `logx.txt` nor `log:].txt`. They should also cover a negated class, a class beside a plain character, both letter cases for `[:alpha:]`, an unknown name, and the unclosed form.

@@ -50,6 +50,31 @@
   return {value, size};
 }
 
+// A named class such as `[:digit:]` at `at`, inside a set: its ASCII
+// characters are read into `ranges` and `at` moves past it. Where no known
+// class begins: false, with `ranges` and `at` as they were.
+bool read_class(std::string_view pattern, std::size_t& at,
+                std::vector<GlobPattern::Range>& ranges) {
+  struct NamedRange {
+    std::string_view name;
+    GlobPattern::Range range;
+  };
+  static constexpr NamedRange classes[] = {
+      {"[:digit:]", {'0', '9'}}, {"[:lower:]", {'a', 'z'}}, {"[:upper:]", {'A', 'Z'}},
+      {"[:alpha:]", {'a', 'z'}}, {"[:alpha:]", {'A', 'Z'}}, {"[:alnum:]", {'0', '9'}},
+      {"[:alnum:]", {'a', 'z'}}, {"[:alnum:]", {'A', 'Z'}},
+  };
+  std::size_t size = 0;
+  for (NamedRange const& named : classes) {
+    if (pattern.substr(at).starts_with(named.name)) {
+      ranges.push_back(named.range);
+      size = named.name.size();
+    }
+  }
+  at += size;
+  return size != 0;
+}
+
 // A set `[...]` whose first character is at `p` (just after the bracket),
 // read into `ranges`; moves `p` past the closing bracket. A set without one
 // is no set: false, with `ranges` and `p` as they were.
@@ -72,6 +97,9 @@
   bool first = true;
   while (at < pattern.size() && (pattern[at] != ']' || first)) {
     first = false;
+    if (read_class(pattern, at, ranges)) {
+      continue;
+    }
     char32_t const low = character();
     char32_t high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
